The language frame leaves no trace of what it did. When a key code file fails partway, the download still goes ahead with the table as it stands. Once the message box is closed, nothing records which file it was, how many lines were taken or why it stopped. A failed send or an unwritable settings file is just as hard to reconstruct.

Please have the program log record the chosen key code file, the table used, how reading the file ended, and how the download ended, with the relevant lengths. Dialogs, texts and results must stay as they are.

The language download has several ways to go half right, and at present they are visible only to the operator and only for a moment. In `PrepareLanguageTable` the `Failed` outcome shows `result.description` in a box titled with `result.errorNumber`, and then the download goes ahead. If the send is accepted, the information line says "Language updated.". Once the box is closed, nothing shows that the table in the reader came from a file that was only partly read.

The reader of the key code file already returns what I need. `KeyCodeFileResult` carries `linesRead`, the number of whole lines stored into the table, and `problem`, which says what went wrong without the advice meant for the operator. The present switch uses neither of them. `linesRead` matters most, because lines stored before a stop remain in `alternateTable_`, so the count tells how much of the table comes from this file.

The send has a similar gap. `RunLanguageDownload` reacts only to `Sent` and hands every other `SendResult` to its caller. `BufferTooShort`, `ReportTooShort` and `ReportTooLong` are all about lengths, yet neither the command buffer length nor the feature report length is recorded. `Update` also runs this function and puts the result into a wider report, so the function itself is the right place to record it: both commands are then covered once.

I use Qt's categorized logging, because the file is already built on Qt Core and needs nothing else for it. A plain `qWarning` would work, but it could not be switched on or off separately from the rest of the program. The category is `selvor.language` with a threshold of `QtInfoMsg`, so information and warnings appear by default, while debug messages need the rule `selvor.language.debug=true`. A log file of our own would need a location, a size limit and error handling, which is too much for this purpose.

The category and two small name functions stay in the anonymous namespace, so no header changes. `SendResultName` and `SettingsStatusName` turn the enum values into their identifiers, since a bare "6" in a log forces somebody to count enumerators. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The final `return "unknown"` covers a value outside the enum.

Suppose "Others" is selected and the box holds `C:\keys\a.key`, a file with only 40 valid lines. Under the present lines the operator sees a box titled "2", the number for a file that is too short, and the download continues. Under the new lines the same box appears, but a warning is logged first with the path, 40 whole lines, error 2 and the text of `problem`. If the send is then accepted, an information message follows, and the two together show that a mixed table was sent.

As a second example, take a command buffer of 131 bytes and a reader whose feature report length is 256 after it has been found again. `SendLanguageTable` should then return `BufferTooShort`. Today `RunLanguageDownload` passes that value on and records nothing. With the change it also logs `BufferTooShort`, the length 256 and the 131 bytes, which is enough to see that the buffer belongs to an earlier connection.

The point at which the buffer length is read needs care. The context holds a reference to the buffer behind `commandBuffer_`, and a lost reader runs `OnReaderLost` during the send. I have not checked whether that handler replaces or drops the buffer, so I read the size before the send and only print the stored number afterwards. The feature report length is read after the send instead, because the open check may have found a reader with a different one. For `ReaderLost` it is the length of the reader found last, so the message says "last feature report length".

In the file cases I log before the message box is opened. `Warning` and `Message` return only when the box is closed, so logging afterwards would delay the entry until the operator reacts, and would lose it if the program were ended while the box is up. The invalid-line case also reports `linesRead`, because those lines stay in the table even though this download stops.

`SelectKeyCodeFile` gets the same treatment on a smaller scale. `ShowOpenDialog` returns `nullopt` both for a cancel and for a dialog that failed, so the message names both possibilities instead of claiming a cancel. It is a debug message, since cancelling is ordinary. A chosen path is logged as information. When the settings store cannot be written, the warning adds the `QSettings` status, which separates an access error from a format error; the existing box does not mention it.

Behaviour towards the operator must not move. Every `return`, every `break`, every dialog call and the "Language updated." text stay in their present order, and the built-in English table is still returned without touching the file. Logging arguments are evaluated only when the category is enabled, and they only read values, so turning the category off has no side effect. One visible consequence is that paths of key code files now appear in the program's log output.

A test can install a message handler with `qInstallMessageHandler` and collect the messages of this category. The most useful cases are a file that is too short, where the warning must carry the path, the line count and the error number while the download still happens, and an invalid line, where the warning appears and nothing is sent. A refused send should log `Refused` with both lengths, and an accepted one should log no warning about the send. I would check for these values rather than the full wording, so that the messages can still be improved.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSettings>
 
 #include "app/app_settings.h"
 #include "app/busy_cursor.h"
@@ -21,6 +23,46 @@
 
 constexpr const char* kKeyCodeFileFilter = "(*.key)|*.key|(*.*)|*.*";
 
+// The log of this frame. Information and warnings are on by default; the debug messages are
+// turned on with the logging rule "selvor.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "selvor.language", QtInfoMsg)
+
+// The result's name for the log.
+const char* SendResultName(protocol::SendResult result) {
+  switch (result) {
+    case protocol::SendResult::Sent:
+      return "Sent";
+    case protocol::SendResult::Refused:
+      return "Refused";
+    case protocol::SendResult::ReaderLost:
+      return "ReaderLost";
+    case protocol::SendResult::SetupFailed:
+      return "SetupFailed";
+    case protocol::SendResult::NoReportLength:
+      return "NoReportLength";
+    case protocol::SendResult::ReportTooShort:
+      return "ReportTooShort";
+    case protocol::SendResult::BufferTooShort:
+      return "BufferTooShort";
+    case protocol::SendResult::ReportTooLong:
+      return "ReportTooLong";
+  }
+  return "unknown";
+}
+
+// The settings store's status for the log.
+const char* SettingsStatusName(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "NoError";
+    case QSettings::AccessError:
+      return "AccessError";
+    case QSettings::FormatError:
+      return "FormatError";
+  }
+  return "unknown";
+}
+
 QString LanguageOption(int index) {
   return QString::fromStdString(ArrayElementName("language", index));
 }
@@ -57,11 +99,19 @@
   const std::optional<QString> chosen = ShowOpenDialog(
       *services_.dialogs, {QStringLiteral("Open"), services_.programFolder,
                            QString::fromLatin1(kKeyCodeFileFilter), QString()});
-  if (!chosen) return;
+  if (!chosen) {
+    // The dialog does not tell a cancel from a failure of its own.
+    qCDebug(languageLog, "No key code file chosen: the dialog was cancelled or it failed");
+    return;
+  }
   const QString path = QDir::toNativeSeparators(*chosen);
+  qCInfo(languageLog, "Key code file chosen: \"%s\"", qUtf8Printable(path));
   ControlAs<QLineEdit>("txtKeyFile")->setText(path);
   AppSettings settings(services_.settings);
   if (!settings.SetKeyCodeFile(path)) {
+    qCWarning(languageLog, "Key code file not remembered: settings file \"%s\", status %s",
+              qUtf8Printable(QDir::toNativeSeparators(services_.settings->fileName())),
+              SettingsStatusName(services_.settings->status()));
     services_.dialogs->Warning(
         kProgramTitle,
         QStringLiteral("The key code file is chosen for now, but it cannot be remembered for the "
@@ -72,7 +122,10 @@
 }
 
 const keytext::LanguageTable* Form1Selvor::PrepareLanguageTable() {
-  if (LanguageSelection() == 0) return &englishTable_;
+  if (LanguageSelection() == 0) {
+    qCInfo(languageLog, "Language table: the built-in English table");
+    return &englishTable_;
+  }
 
   const QString path = ControlAs<QLineEdit>("txtKeyFile")->text();
   // The window repaints between the lines; operator input waits, as the busy guard is on.
@@ -82,13 +135,23 @@
       });
   switch (result.outcome) {
     case keytext::KeyCodeFileOutcome::Read:
+      qCInfo(languageLog, "Language table: key code file \"%s\", %d lines read",
+             qUtf8Printable(path), result.linesRead);
       break;
     case keytext::KeyCodeFileOutcome::InvalidLine:
+      // Logged before the box, which returns only when the operator closes it.
+      qCWarning(languageLog, "Key code file \"%s\": invalid line after %d whole lines, no download",
+                qUtf8Printable(path), result.linesRead);
       services_.dialogs->Warning(
           kProgramTitle,
           QString::fromStdString(keytext::InvalidKeyCodeFileMessage(path.toStdString())));
       return nullptr;
     case keytext::KeyCodeFileOutcome::Failed:
+      qCWarning(languageLog,
+                "Key code file \"%s\" failed after %d whole lines, the table is used as it "
+                "stands: error %d, %s",
+                qUtf8Printable(path), result.linesRead, result.errorNumber,
+                result.problem.c_str());
       // The download goes ahead with the table as it stands; the description says so.
       services_.dialogs->Message(QString::number(result.errorNumber),
                                  QString::fromStdString(result.description));
@@ -103,8 +166,18 @@
   if (!table) return std::nullopt;
   SetInfo(QString());
   protocol::CommandContext context = ReaderCommandContext();
+  // Taken before the send: the buffer may not outlive the loss of the reader.
+  const std::size_t bufferLength = context.commandBuffer.size();
   const protocol::SendResult result = protocol::SendLanguageTable(context, *table);
-  if (result == protocol::SendResult::Sent) SetInfo(QStringLiteral("Language updated."));
+  if (result == protocol::SendResult::Sent) {
+    SetInfo(QStringLiteral("Language updated."));
+    qCInfo(languageLog, "Language download: the whole table was accepted");
+  } else {
+    qCWarning(languageLog,
+              "Language download ended with %s: last feature report length %d, "
+              "command buffer %zu bytes",
+              SendResultName(result), link_->FeatureReportLength(), bufferLength);
+  }
   return result;
 }
 
